The frame font tests check registrations mostly through a fully built font, so the registration records, which the engine can also read, go largely unchecked. Please cover those records: file names and inclusive ranges as registered, cell extents, flags, and the language and size-class fall-backs, including when nothing is registered. Also cover asking for a font's height or flag word alone, style line heights under other UI languages and sizes, and an interface restart that forgets all fonts and styles and accepts the same ids again. Existing checks must stay, and engine behaviour must not change.

The frame font tests look at registrations almost entirely from the far end. `Get` asks `FrameGetFont` for a font, a height and a flag word, and the expectations are written against those three values. That is the right view for most users of fonts, but the registration record sits between `FrameRegisterFont` and the renderer, and `IFrameFontDataFor`, `IFrameFontFileName` and `IFrameFontFileRange` hand it to other engine code. A mistake in a record that the font builder happens to compensate for would pass today.

The character ranges show this best. A range is registered with both ends included, while the renderer wants one past the last character. The first slot is registered as 0x21 to 0x7F and reaches the renderer as {0x0021, 0x0080}. The present test compares only the renderer's pair. If the table stored the exclusive end already and the builder stopped adding one, that comparison would still pass, while a direct reader of the record would get 0x80 where it expects 0x7F.

I therefore want the first test to read the record as well as the built font. After both fonts are registered, it checks that font 0 has `FRAME_FONT_RANGES` files, that each name equals the one passed in, and that each range equals the row of `ConstFontGetCharRanges` with its inclusive end. Reading font 0 after font 1 has been registered also matters: both fonts keep their names and ranges in common pools, so a wrong start index for the second font could damage the first.

I leave the record of the font with missing files alone. Its null and empty names are left out by the time the renderer holds the ranges, but the interface does not settle whether the record keeps an empty slot for them or closes the gap. A test that picked one would fix a storage detail instead of a promise, and the existing check of the renderer's 11 ranges already covers the result that matters.

Several tests need the records, so a small fixture helper, `TableOf`, returns them as a vector. I copy them instead of keeping the pointer because a later registration may grow the table and move it. The copy stays usable with the name and range accessors, since a record refers to the pools by index. With no registrations the count is 0, so the vector is empty whatever pointer comes back.

The language and size-class fall-backs deserve a test of their own at this level. With the test set registered, language 5 at size class 1 must give language 0's records at size class 1, so font 3 has height 18 + 2 = 20 and cell width 22. Language 1 at size class 2 must give the Korean records of size class 0, where font 2 has height 10 and flag word 1. Size class 9 must give size class 2, and -1 must give size class 0. The UI selection stays at language 0 and size class 0 throughout, so the arguments alone have to produce these results.

The Korean flag is useful there for another reason. The resolving test already expects flag 0 when font 6 falls back to Korean font 2, while the record of font 2 itself must still say 1. Checking both keeps the two rules apart: the record carries the flag, and the look-up decides whether a fall-back passes it on.

Gaps also need care. Font id 4 is missing at size class 0, and its record must have a height of 0, the mark of a font that was never registered. I accept a vector longer than the highest registered id, provided every extra record is also marked that way. I could demand a count of exactly 8 or 3, but that would tie the test to how the table grows, and a reader that respects the zero height does not depend on it.

In the test without registrations, I add the matching empty cases: the table is empty for language 0 and also for language 3 at size class 2, so the fall-back has nothing to invent. The same test later registers a font with no files, extents {11, 9} and flag 5. Today it sees height 9 and flag 5 through the font, while the renderer's own height is still 21. The record should hold 11, 9, 5 and a file count of 0, which shows that the built-in font replaces only the drawing and not the registered numbers.

`FrameGetFont` also promises that any output may be null. The present tests often ask for the font alone, but the height and the flag are only ever fetched together with it. A caller that measures layout wants just the height and has no handle to release. Inside the existing resolving loop I ask for each of them alone and compare with the full answer. That reuses all ten or so fall-back situations instead of inventing another table, and the flag starts from a value that no case expects, so an output that is never written is caught.

Style heights are checked at one UI setting only: style 7 gives 18 and style 9 gives 26. Those numbers would also come out if the height were taken from language 0 at size class 0 regardless of the UI. With the UI at size class 2, style 7 must give 22. In Korean, where the font ids end at 2, styles 7 and 9 must both give 10. An unregistered language at size class 2 must give 30 for style 9, because it uses language 0.

The last gap is the restart. `IFrameFontClearRegistrations` serves a client that starts its interface again, and the fixture probably relies on it between tests, but nothing here states what it must do. A new test registers the set and a style, holds font 3, clears, and expects empty tables, the built-in line height of 14, no style under the tag and a zero style record. The held font has to keep its height of 18, because a handle outlives the table it came from.

After clearing, the same ids must be accepted again. This is more than a formality, since registering an id twice is a fatal error, and a leftover record would end the program. I register font 3 with height 20 and flag 6, which differ from the first values so that stale data cannot pass. The cache has to be emptied first, because the test has already resolved font 3 to the built-in font. Two styles then share one tag in different case, which pins that the lowest index wins.

I considered a separate test file for the records, but the expected values come from the same fixture heights and ranges that these tests use, and the point of several checks is to compare the record with the resolved font. Keeping them together makes that comparison easy to follow. Every existing expectation stays as it is, and the work needs nothing from the engine beyond what its headers already declare.

@@ -27,6 +27,25 @@
         float height;
         u32 flag;
     };
+    // The registered records of a language and size class by font id, with the
+    // fall-backs applied. Copied: a later registration may move the table.
+    std::vector<FrameFontData> TableOf(u32 language, i32 size) {
+        u32 count = 0;
+        const FrameFontData *data = IFrameFontDataFor(language, size, &count);
+        return std::vector<FrameFontData>(data, data + count);
+    }
+    // Checks a record written by the fixture's Register.
+    void ExpectTestFont(const FrameFontData &data, u32 height, u32 flag) {
+        EXPECT_EQ(data.flag, flag);
+        EXPECT_EQ(data.height, height);
+        EXPECT_EQ(data.extentX, height + 2);
+        ASSERT_EQ(data.fileCount, std::size(frame_font_test::TEST_RANGES));
+        for (u32 r = 0; r < data.fileCount; ++r) {
+            const FrameCharRange range = IFrameFontFileRange(data, r);
+            EXPECT_EQ(range.first, frame_font_test::TEST_RANGES[r].first);
+            EXPECT_EQ(range.last, frame_font_test::TEST_RANGES[r].last);
+        }
+    }
     Resolved Get(u32 fontId) {
         HGrFont font = nullptr;
         Resolved out{};
@@ -64,6 +83,19 @@
     FrameRegisterFont(0, 0, 1, 0, {14, 12}, FRAME_FONT_RANGES, pointers.data(), ranges.data());
     pointers[1] = names[1].c_str();
     pointers[9] = names[9].c_str();
+
+    // The table keeps what was registered, the last character included; the
+    // second font's files leave the first one's alone.
+    const std::vector<FrameFontData> records = TableOf(0, 0);
+    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records[0].fileCount, FRAME_FONT_RANGES);
+    for (u32 r = 0; r < FRAME_FONT_RANGES; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(std::u16string(IFrameFontFileName(records[0], r)), names[r]);
+        const FrameCharRange range = IFrameFontFileRange(records[0], r);
+        EXPECT_EQ(range.first, table[r].first);
+        EXPECT_EQ(range.last, table[r].last);
+    }
 
     HGrFont full = nullptr, partial = nullptr;
     FrameGetFont(0, &full, nullptr, nullptr);
@@ -118,6 +150,48 @@
         EXPECT_EQ(got.height, (float)height);
         EXPECT_EQ(got.font->m_height, height);
         EXPECT_EQ(got.font->m_maxWidth, height + 2);
+        // The height and the flag word can each be asked for alone.
+        float heightOnly = 0;
+        u32 flagOnly = 0xFFFFFFFF;
+        FrameGetFont(c.fontId, nullptr, &heightOnly, nullptr);
+        FrameGetFont(c.fontId, nullptr, nullptr, &flagOnly);
+        EXPECT_EQ(heightOnly, got.height);
+        EXPECT_EQ(flagOnly, got.flag);
+    }
+}
+
+TEST_F(FrameFontTest, TheTableAppliesTheLanguageAndSizeFallBacks) {
+    RegisterTestSet();
+    struct Case {
+        u32 language;
+        i32 size;
+        u32 servedLanguage;
+        u32 servedSize;
+        u32 fonts; // one past the highest registered id
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 8},
+        {0, 2, 0, 2, 8},
+        {0, -1, 0, 0, 8}, // size class -1 uses size class 0
+        {0, 9, 0, 2, 8},  // beyond the registered size classes: the last
+        {1, 0, 1, 0, 3},
+        {1, 2, 1, 0, 3},  // Korean has size class 0 only
+        {5, 1, 0, 1, 8},  // an unregistered language uses language 0
+    };
+    // The UI stays at language 0, size class 0: only the arguments count.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " size " << c.size);
+        const std::vector<FrameFontData> records = TableOf(c.language, c.size);
+        ASSERT_GE(records.size(), c.fonts);
+        for (u32 id = 0; id < records.size(); ++id) {
+            SCOPED_TRACE(id);
+            if (id >= c.fonts || (id == 4 && c.servedSize == 0)) {
+                EXPECT_EQ(records[id].height, 0u) << "never registered";
+                continue;
+            }
+            const u32 flag = c.servedLanguage == 1 && id == 2 ? 1 : 0;
+            ExpectTestFont(records[id], TEST_FONT_HEIGHT[id] + 2 * c.servedSize, flag);
+        }
     }
 }
 
@@ -130,6 +204,8 @@
         EXPECT_EQ(got.font->m_maxWidth, 18u);
     }
     EXPECT_EQ(FrameGetUiScale(), 1.0f);
+    EXPECT_TRUE(TableOf(0, 0).empty());
+    EXPECT_TRUE(TableOf(3, 2).empty());
     // A registered font without files is also the built-in font, with the
     // registered line height.
     FrameRegisterFont(0, 0, 0, 5, {11, 9}, 0, nullptr, nullptr);
@@ -137,6 +213,12 @@
     const Resolved got = Get(0);
     EXPECT_EQ(got.height, 9.0f);
     EXPECT_EQ(got.flag, 5u);
+    const std::vector<FrameFontData> records = TableOf(0, 0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].flag, 5u);
+    EXPECT_EQ(records[0].extentX, 11u);
+    EXPECT_EQ(records[0].height, 9u);
+    EXPECT_EQ(records[0].fileCount, 0u);
     EXPECT_EQ(got.font->m_height, 21u);
 }
 
@@ -214,6 +296,57 @@
     RegisterTestSet();
     EXPECT_EQ(FrameGetStyleFontHeight(7), 18.0f);
     EXPECT_EQ(FrameGetStyleFontHeight(9), 26.0f);
+    // The height follows the UI through the style's font id.
+    struct HeightCase {
+        u32 language;
+        i32 size;
+        i32 style;
+        float height;
+    };
+    const HeightCase heights[] = {
+        {0, -1, 7, 18.0f}, {0, 2, 7, 22.0f}, {0, 1, 9, 28.0f},
+        {1, 0, 7, 10.0f}, {1, 0, 9, 10.0f}, // Korean ends at font 2
+        {5, 2, 9, 30.0f}, // an unregistered language uses language 0
+    };
+    for (const HeightCase &c : heights) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " size " << c.size << " style " << c.style);
+        FrameFontSetUiLanguage(c.language);
+        FrameFontSetUiSize(c.size);
+        EXPECT_EQ(FrameGetStyleFontHeight(c.style), c.height);
+    }
+}
+
+TEST_F(FrameFontTest, ClearingForgetsEveryRegistration) {
+    RegisterTestSet();
+    FrameRegisterTextStyle(0, 3, 0, 0xFF102030, u"Title");
+    HGrFont held = nullptr;
+    FrameGetFont(3, &held, nullptr, nullptr);
+    IFrameFontClearRegistrations();
+
+    EXPECT_TRUE(TableOf(0, 0).empty());
+    EXPECT_TRUE(TableOf(1, 0).empty());
+    const Resolved builtIn = Get(3);
+    EXPECT_NE(builtIn.font, IGrFontFromHandle(held));
+    EXPECT_EQ(builtIn.height, (float)FRAME_FONT_DEFAULT_HEIGHT);
+    EXPECT_EQ(FrameFindTextStyleByTag(u"Title"), -1);
+    EXPECT_EQ(FrameGetTextStyle(0).color, 0u);
+    EXPECT_EQ(IGrFontFromHandle(held)->m_height, TEST_FONT_HEIGHT[3]) << "a held font outlives the table";
+    GrFontRelease(held);
+
+    // The same ids register again, here with other values than before.
+    Register(0, 0, 3, 6, 20);
+    FrameRegisterTextStyle(0, 3, 0, 0xFF405060, u"Title");
+    FrameRegisterTextStyle(1, 3, 0, 0xFF708090, u"TITLE");
+    FrameFontReset(); // font 3 was cached as the built-in font
+    const std::vector<FrameFontData> records = TableOf(0, 0);
+    ASSERT_GT(records.size(), 3u);
+    ExpectTestFont(records[3], 20, 6);
+    const Resolved again = Get(3);
+    EXPECT_EQ(again.height, 20.0f);
+    EXPECT_EQ(again.flag, 6u);
+    EXPECT_EQ(FrameFindTextStyleByTag(u"title"), 0) << "the lowest style of a shared tag";
+    EXPECT_EQ(FrameGetTextStyle(0).color, 0xFF405060u);
+    EXPECT_EQ(FrameGetTextStyle(9).color, 0xFF708090u);
 }
 
 TEST_F(FrameFontTest, RegistrationErrorsAreFatal) {
